Several walking checks in the player rig tests hold even when the walk never reaches the obstacle they are about. A robot that stalls before the wall or before the building still satisfies the upper bounds on its position. The step check looks only at the height, not at whether the robot stands on the step. The foot step count can include sounds from before the walk. The tests should prove that the robot arrives at the wall, the step and the building and is held or carried there, so that a broken walk cannot pass. The existing bounds must stay.

The weakness is easiest to see at the building. The robot is put at z = 20, rests for 0.3 seconds, walks for 1.5 seconds, and is then expected to be below y = 0.2 and short of z = 25 - 0.45, which is 24.55. Both expectations are upper bounds, and the starting position already satisfies them. A robot that never moves therefore passes a check that is meant to show that a building's face is no step.

The time given to that walk makes it worse. CharacterLocomotion has a default moveSpeed of 3 metres a second and a default acceleration of 20. From rest, 1.5 seconds cover about 4.5 metres less roughly 0.2 for the acceleration, so the robot ends near z = 24.3, or slightly further if it carries some velocity over from the teleport. That is still below 24.55. With those defaults the check would pass even if there were no building at all. The scene may set other values, but the test should not depend on that.

The wall check has the same one-sided shape. After 2 seconds with Horizontal at 1 and Vertical at 0.5, it requires wall.x below 11.05 and wall.z above 1.5. Take a robot that drifts north to z = 2 but stays at x = 9. It passes both checks, although it never touches the wall and so shows nothing about stopping or sliding.

At the step the bound points the other way, but it still proves less than its message says. A height above 0.3 after 1.2 seconds shows that the body has been lifted. The locomotion lifts the body onto steps, so this height is probably reached while the capsule is still at the edge. Nothing requires the robot to get its whole width over the step, to stand at the step's height, or to count as grounded there.

The foot steps are a smaller case of the same problem. The sounds list belongs to the fixture and is filled from the moment the scene opens. A count taken after the walk would accept a robot_step played before the walk began. Clearing the list just before the Vertical axis goes to 1 ties the count to the walk itself.

The simplest remedy would be longer fixed run times. That works for the building, but it is fragile on the step, which is only four metres long: a fixed time has to match the scene's speed to end on it. I prefer to walk until a position is passed, within a time limit, and to report whether that happened. The fixture class of this file is the natural home, since both the step and the building need it. I call it walksPast. It runs in slices of 0.1 seconds, which at 3 metres a second overshoots the requested z by about 0.3 metres at most. It leaves the axes alone, so the caller still decides how the robot walks.

For the building, walksPast(23.5f, 3.0) must succeed first, and the robot then pushes on for another 1.5 seconds. Without a solid face and at the default speed, it would end near z = 28, and the old bound of 24.55 would finally fail. With the face in place it should stop around 24.5 if the capsule has its default radius of 0.5. The old bounds on y and z stay, and a lower bound of 23.5 afterwards shows that the robot is still at the face and has not been thrown back. The stalled robot at z = 20 now fails at once, because walksPast returns false.

On the step I keep the check after 1.2 seconds and then let the robot continue past z = -10.5. That is 1.5 metres beyond the near edge at -12, so the default capsule is entirely over the step, and the slice overshoot still leaves it well short of the far edge at -8. There it must be grounded and within 0.1 of the step's height of 0.4. A robot that is merely lifted at the edge, or that hops there and falls back, no longer satisfies the test.

The wall does not need walksPast, because the interesting direction there is x. I split the 2 seconds into 1.2 and 0.8, so the total walk and the final position keep their meaning. With the input limited to length 1, the eastward speed at the default moveSpeed is about 2.7 metres a second, so the roughly two metres from x = 9 are done in under a second. At 1.2 seconds x must be above 10.5. At the end x must be within 0.15 of that earlier value, and z must have grown by more than 0.2. Together these say that the robot arrives, is held across the wall, and slides along it. The robot that stays at x = 9 now fails the first of them.

The tolerances are deliberately loose. The point is to rule out a walk that does not arrive, not to pin down the capsule radius or the exact gap that the locomotion leaves before a wall. A lower bound of 10.5 allows a full metre to the face at 11.5, and 23.5 allows a metre and a half to the building.

Nothing outside the tests changes, and both game variants run the same cases because the suite is typed. What still has to be checked by running it is that the scene's own speed and capsule sizes are near the defaults I used for these numbers. The bounds leave room for moderate differences, and the position-based walks adapt to a somewhat faster or slower robot by themselves.

@@ -16,7 +16,20 @@
 namespace {
 
 template <class V>
-class RigTest : public test::PlayerFixture<V> {};
+class RigTest : public test::PlayerFixture<V> {
+ protected:
+  // Runs on, with the input axes as they are, until the player is north of
+  // `z`; false when it has not come that far within `seconds`. A bound on how
+  // far a walk may go says little unless the walk got there.
+  bool walksPast(float z, double seconds) {
+    constexpr double kSlice = 0.1;
+    for (double t = 0; t < seconds; t += kSlice) {
+      if (this->player()->transform().position().z > z) return true;
+      this->runFor(kSlice);
+    }
+    return this->player()->transform().position().z > z;
+  }
+};
 TYPED_TEST_SUITE(RigTest, test::Variants);
 
 TYPED_TEST(RigTest, StartsAsAWalkingRobotWithoutAnErrorLine) {
@@ -47,6 +60,8 @@
   for (auto& l : this->log_.lines()) EXPECT_NE(l.level, LogLevel::Warning) << l.text;
   GameObject* p = this->player();
   Vec3 start = p->transform().position();
+  // Only the walk's own "robot_step" sounds are to count below.
+  this->sounds.clear();
   this->input().setAxisSensitivity("Vertical", 0);
   this->input().setAxis("Vertical", 1);
   this->runFor(1.0);
@@ -71,10 +86,18 @@
   this->input().setAxisSensitivity("Horizontal", 0);
   this->input().setAxis("Horizontal", 1);
   this->input().setAxis("Vertical", 0.5f);
-  this->runFor(2.0);
+  this->runFor(1.2);
+  // It has come up to the wall by now: a robot that never left x = 9 would
+  // keep within the bound on x as well.
+  Vec3 arrived = p->transform().position();
+  EXPECT_GT(arrived.x, 10.5f) << "up to the wall";
+  EXPECT_LT(arrived.x, 11.5f - 0.45f);
+  this->runFor(0.8);
   Vec3 wall = p->transform().position();
   EXPECT_LT(wall.x, 11.5f - 0.45f);
+  EXPECT_NEAR(wall.x, arrived.x, 0.15f) << "held at the wall";
   EXPECT_GT(wall.z, 1.5f);
+  EXPECT_GT(wall.z, arrived.z + 0.2f) << "sliding along the wall";
 }
 
 TYPED_TEST(RigTest, ClimbsAStepAndARampButNotAWall) {
@@ -87,6 +110,12 @@
   this->input().setAxis("Vertical", 1);
   this->runFor(1.2);
   EXPECT_GT(p->transform().position().y, 0.3f) << "on the step";
+  // The height alone may be the lift at the near edge (z = -12). Walk on until
+  // the whole capsule is over the step, still short of its far edge (z = -8):
+  // there the robot stands on it, 0.4 above the ground.
+  EXPECT_TRUE(this->walksPast(-10.5f, 2.0)) << "past the near edge of the step";
+  EXPECT_TRUE(p->template getComponent<CharacterLocomotion>()->grounded);
+  EXPECT_NEAR(p->transform().position().y, 0.4f, 0.1f) << "standing on the step";
   // The ramp: 30 degrees, walked up.
   this->input().setAxis("Vertical", 0);
   p->template getComponent<Rigidbody>()->teleport({-10, 0.05f, -12.5f}, Quat::identity());
@@ -99,9 +128,13 @@
   p->template getComponent<Rigidbody>()->teleport({0, 0.05f, 20}, Quat::identity());
   this->runFor(0.3);
   this->input().setAxis("Vertical", 1);
+  // First up to the face, then on against it for long enough that the robot
+  // would be well past z = 25 if nothing held it.
+  EXPECT_TRUE(this->walksPast(23.5f, 3.0)) << "up to the building";
   this->runFor(1.5);
   EXPECT_LT(p->transform().position().y, 0.2f);
   EXPECT_LT(p->transform().position().z, 25.0f - 0.45f);
+  EXPECT_GT(p->transform().position().z, 23.5f) << "still at the face";
 }
 
 }  // namespace
